On the level map, the nut count and the lives counter jump silently to a new value. A player who receives nuts, spends them or gets lives back sees a different number or picture, with no sign of how much changed or in which direction. When either counter changes while the map is open, the amount should appear briefly beside it with its sign, for example "+20" or "-40", and then disappear on its own. Gains and losses should look different. Opening the map must not announce the amounts the player already has.

The map refreshes both counters by overwriting them. updateNuts calls setText with the current totalCoins, and showLives removes the old vantorel_LifeCounter picture and places another one. In both cases the previous value is gone once the new one is on screen. Nothing on the map says that 20 nuts came in, or that three lives returned at once.

The store knows the present amounts, but these two functions are where an old value meets a new one. showLives already keeps the last count in livesShown_, so the size of a lives change is one subtraction away. For the nuts there is no such member, but the Text itself still holds the last number written to it. If I read it before setText runs, I have the old wallet without any extra state.

I want this change to stay inside the implementation, so I prefer reading the shown number to adding a field to MapCounters. The text is produced by std::to_string from an int, so std::atoi gets the same int back, including a negative one, which the wallet allows. The subtraction is done in std::int64_t, because the distance between a negative wallet and a very large one can exceed an int.

The alternative is to announce changes where they are made, for example next to increaseLives in updateLives. That would cover regeneration only and miss a refill bought elsewhere. Comparing what is shown with what is about to be shown catches a change whatever its source, and it keeps the label consistent with the counter beside it.

The label is a short-lived engine::Text. A gain is light gold and rises towards its counter, while a loss is a soft red and sinks away from it. It travels 40 units in 1200 ms and fades during the last 500 ms. std::to_string supplies the minus sign but no plus, so a small helper adds the plus for positive amounts. Colour, direction and sign all say the same thing, so a player who does not distinguish the colours still gets the message.

The movement and the fade are two separate tweens on the same object. They drive different properties, y and alpha, so they do not compete. A one-shot timer removes the label after 1200 ms. The timer is owned by the label, so if the map's view goes away first, the timer goes with it, and the lambda captures only a handle, which it tests before use.

The tweens and timers need a Runtime, and update receives none. engine::runtimeOf finds it from the group that holds the label, which is the purpose that function is documented for. If the group is not on a stage, it returns nullptr and no label is made. That is the right result, because without a runtime nothing would ever move the label or take it away.

Drawing order needs care for the nuts. The map's counters lie above the scroll view but below the gates, so a label put on top of the whole view would cover things it should not. I insert it directly after nutCount_ in the parent's child list, which keeps it in the layer of the nut row. The lives have their own group, so appending there is enough: the whole group keeps its place in the map, and the picture is still sent to the back of it.

Opening the map is the case most likely to go wrong. At present the nut count is created with the text "0" and filled in later, so a comparison in updateNuts would take a wallet of 120 for a gain of 120. I therefore create the text from totalCoins in the first place. For the lives, livesShown_ below 0 means that no picture has been shown yet, and that counts as no change.

This relies on the wallet being loaded before build runs. The map scene probably reloads the store early in its own build, but that order has to be checked, because a wallet loaded afterwards would show up as a gain on the first frame. Lives that come back during an absence are a different matter: build shows the stored count, the first update grants the missing lives, and a label for them is welcome because that is when the player actually receives them.

Take a wallet of 120 that receives 20 nuts. Today the text goes from "120" to "140" and nothing else happens. With the change, the shown 120 is read first, the text becomes "140", and a gold "+20" appears under the middle of the count, 84 units below the row's centre, rising to 44 units below it. If 40 nuts are then spent, the text becomes "100" and a red "-40" starts at 44 and sinks to 84.

For the lives, suppose the picture shows 2 and the count becomes 5. Today one picture simply replaces the other. With the change, the difference of 3 gives a "+3" to the left of the counter, which ends level with its middle. Both counts are clamped to 0 through kMaxLives before subtraction, so the label describes the pictures the player sees. If placing a picture failed and is tried again with the same count, the difference is 0 and no label appears.

Two changes in quick succession produce two labels, each with its own amount. They can overlap for a moment if they come within a few frames of each other. Merging them would mean tracking the live label and restarting its movement, which is more machinery than wallet changes on the map seem to justify. A label may also play while an overlay covers the map, and I accept that, because the counter itself changes at the same moment.

A test should build the counters in a view on a headless runtime with a wallet that is not 0, call update, and check that no object named nutChange exists. It should then raise totalCoins, update again, find the text "+20", and step past 1200 ms to see it gone. A lowered wallet should give the minus sign, and a raised lives count should give livesChange with the right number. The count's text, the badge position and livesShown should read as they do now throughout.

@@ -4,13 +4,17 @@
  * handles that the later calls test before use. start then arms the spin button if the store's
  * times allow it, and update refreshes the nuts and the lives. In the lives step, stored values go
  * through lifeRegeneration, its result is written back to the store, and only then is the picture
- * chosen from the new count.
+ * chosen from the new count. When the nuts or the lives on display change, a short-lived label
+ * beside the counter gives the signed amount. The change is taken from what the counter showed
+ * before, so it does not matter who changed the store.
  */
 #include "scenes/map/mapCounters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>  // Required for: std::snprintf (the countdown's digits)
+#include <cstdlib>  // Required for: std::atoi (the nut count on display)
+#include <memory>
 
 #include "UI/overlay1_death.h"  // kInterstitialEveryRuns
 #include "configuration.h"
@@ -38,6 +42,16 @@
 constexpr float kPlusOffsetX = 36, kPlusOffsetY = 30;  // from the nut icon's centre
 constexpr float kBadgeImageWidth = 78, kBadgeImageHeight = 50;
 
+// The label that gives the amount of a change beside its counter. A gain rises towards the
+// counter, a loss sinks away from it; both fade at the end of their way.
+const engine::Color kLossRed = engine::Color::rgb255(240, 120, 105);
+constexpr float kChangeSize = 36;
+constexpr float kChangeTravel = 40;
+constexpr float kNutChangeDrop = 44;   // its place nearest the nut count, below the row's centre
+constexpr float kLivesChangeGap = 34;  // its centre left of the lives counter's left edge
+constexpr double kChangeMs = 1200;
+constexpr double kChangeFadeMs = 500;  // the last part of kChangeMs
+
 // The monitor group: its image centred on the group's origin, the texts on
 // the monitor's screen (the image's upper part), in unscaled units.
 constexpr float kMonitorX = 140, kMonitorRise = 200;  // the group's centre above G_displayBottom
@@ -79,6 +93,71 @@
     if (action) action();
     return true;
   };
+}
+
+// "+20" or "-40"; std::to_string writes the minus sign but no plus.
+std::string changeText(std::int64_t change) {
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Where a change label goes: its place among the group's children, and the end of its way that is
+// nearest the counter, in the group's units.
+struct ChangePlace {
+  int index = 0;
+  float x = 0;
+  float nearY = 0;
+  const char* name = "";
+};
+
+// Shows the amount of a change for kChangeMs. Does nothing for a change of 0, or when the group is
+// not on a stage: without a runtime the label could neither move nor be taken away again.
+void showChange(engine::Group& group, std::int64_t change, const ChangePlace& place) {
+  if (change == 0) return;
+  engine::Runtime* runtime = engine::runtimeOf(group);
+  if (!runtime) return;
+  const bool gained = change > 0;
+  const float farY = place.nearY + kChangeTravel;
+  auto label = group.insert(
+      place.index,
+      std::make_unique<engine::Text>(
+          changeText(change),
+          engine::TextStyle{kCounterFont, kChangeSize, engine::TextAlign::Center}));
+  label->fill = gained ? kLightGold : kLossRed;
+  label->x = place.x;
+  label->y = gained ? farY : place.nearY;
+  label->name = place.name;
+  // Two tweens, because the fade starts later than the movement; they drive different properties.
+  runtime->tweens().to(label, {.y = gained ? place.nearY : farY, .time = kChangeMs});
+  runtime->tweens().to(
+      label, {.alpha = 0.0f, .time = kChangeFadeMs, .delay = kChangeMs - kChangeFadeMs});
+  // Owned by the label, so the timer goes with it when the map's view is removed first.
+  runtime->timers().performWithDelay(
+      kChangeMs,
+      [label](const engine::TimerEvent&) {
+        if (label) label->removeSelf();
+      },
+      1, engine::Owner(label));
+}
+
+// Under the middle of the nut count.
+void showNutChange(const engine::Text& nutCount, std::int64_t change) {
+  engine::Group* parent = nutCount.parent();
+  if (!parent) return;
+  // Directly above the count and not on top of the view, where it would cover the gates.
+  showChange(*parent, change,
+             {.index = parent->indexOf(nutCount) + 1,
+              .x = nutCount.x + nutCount.measuredWidth() / 2,
+              .nearY = nutCount.y + kNutChangeDrop,
+              .name = "nutChange"});
+}
+
+// Left of the lives counter; a gain ends level with the counter's middle.
+void showLivesChange(engine::Group& lives, std::int64_t change) {
+  showChange(lives, change,
+             {.index = lives.numChildren(),
+              .x = -(kLivesWidth / 2 + kLivesChangeGap),
+              .nearY = 0,
+              .name = "livesChange"});
 }
 
 float spinButtonParkedY() {
@@ -215,7 +294,10 @@
   }
 
   // 2.
-  nutCount_ = addText(view, "0", kNutCountSize, kLightGold, kNutCountLeft, rowY);
+  // Starts at the wallet's count: updateNuts compares with the number on display, and from "0" it
+  // would announce the whole wallet as a gain.
+  nutCount_ = addText(view, std::to_string(dataControl().totalCoins), kNutCountSize, kLightGold,
+                      kNutCountLeft, rowY);
   // Anchored at its left edge, so the number grows to the right and updateNuts can find its right
   // edge as x plus the measured width.
   nutCount_->anchorX = 0;
@@ -369,7 +451,11 @@
 void MapCounters::updateNuts() {
   if (!nutCount_) return;
   const DataControl& store = dataControl();
+  // Taken before setText, while the text still holds the previous count. It was written from an
+  // int, so atoi reads it back exactly; the difference of two ints may need the wider type.
+  const std::int64_t shownBefore = std::atoi(nutCount_->text().c_str());
   nutCount_->setText(std::to_string(store.totalCoins));
+  showNutChange(*nutCount_, store.totalCoins - shownBefore);
   // Read after setText, because the width depends on the new digits; the badge moves along as the
   // count gains or loses a digit.
   const float badgeX = nutCount_->x + nutCount_->measuredWidth() + kBadgeGap;
@@ -394,6 +480,10 @@
   // livesImage_ is empty and the next frame tries again.
   if ((lives == livesShown_ && livesImage_) || !lives_) return;
   const int shown = std::clamp(lives, 0, DataControl::kMaxLives);
+  // The difference between the two pictures. Below 0 livesShown_ means that none has been shown
+  // yet, so the first picture of a visit is no change.
+  const int change =
+      livesShown_ < 0 ? 0 : shown - std::clamp(livesShown_, 0, DataControl::kMaxLives);
   if (livesImage_) livesImage_->removeSelf();
   livesImage_ = place(*lives_, kMain, "vantorel_LifeCounter_" + std::to_string(shown), kLivesWidth,
                       kLivesHeight, 0, 0);
@@ -404,6 +494,7 @@
   // Keeps the count as given, not the clamped one. A count above the maximum would otherwise
   // differ from livesShown_ on every frame and rebuild the picture each time.
   livesShown_ = lives;
+  showLivesChange(*lives_, change);
 }
 
 void MapCounters::updateLives() {
